AvCharAnimStep and StartPendingSequence each spell out on their own that an animation speed of 0 means natural speed, linked only by a comment. State that rule once in this file, so the model's advance and the sequence's timing cannot drift apart. Behaviour must stay the same.

A stored speed of 0 does not mean a frozen animation here; it means natural speed, so it has to be read as 1 before anyone calculates with it. AvCharAnimStep does this with a conditional on its speed parameter, and StartPendingSequence repeats the same conditional on m_animSpeed. The only link between them is a comment in AvCharAnimStep that points to the other function. If someone changes one conditional, nothing makes them change the other. The two belong together, because the view's update passes m_animSpeed to AvCharAnimStep each frame, while StartPendingSequence probably uses its value to turn sequence times into trigger delays. If they disagreed, the end trigger would no longer match what the model shows.

I put the rule into a small function, EffectiveSpeed, in an anonymous namespace just above AvCharAnimStep, and both places call it. Its comment explains why they must agree, so the cross-reference in AvCharAnimStep can go and only the worked example stays there. Another way would be to replace 0 with 1 when m_animSpeed is stored, but that changes the state other code may read, and AvCharAnimStep would still have to accept 0 because its header promises that 0 counts as 1. Declaring the function in the header is not needed either, since both users are in this file.

Results do not change. For speed 0 and a frame of 0.016 s, s is 1 and the step is 0.016 both before and after. For speed 2 the step is 0.032 either way. In StartPendingSequence an m_animSpeed of 0 still gives 1 and 0.5 still gives 0.5. The comparison is the same expression, so negative zero still counts as 0 and a NaN still passes through unchanged.

No caller has to change, as AvCharAnimStep keeps its signature. A test should pin down that speed 0 advances exactly as far as speed 1 for the same frame time, next to an ordinary speed such as 2. Code in other files that divides by m_animSpeed may carry the same rule, which still has to be checked separately.

@@ -61,10 +61,19 @@
     return true;
 }
 
+namespace {
+
+// Speed 0 stands for natural speed. The model's step per frame and the delays of a sequence's
+// triggers must both use this value, or the triggers would no longer match what the model shows.
+float EffectiveSpeed(float speed) {
+    return speed == 0 ? 1.0f : speed;
+}
+
+}  // namespace
+
 float AvCharAnimStep(float speed, float dt) {
-    // Speed 0 stands for natural speed, as in StartPendingSequence. At speed 2, a frame of 0.016 s
-    // advances the animation by 0.032 s.
-    const float s = speed == 0 ? 1.0f : speed;
+    // At speed 2, a frame of 0.016 s advances the animation by 0.032 s.
+    const float s = EffectiveSpeed(speed);
     const float step = s * dt;
     // Only a stall of 200 s and more reaches the limit at the highest speed: a resumed machine
     // holds the animation for a frame instead of ending the program.
@@ -234,7 +243,7 @@
     // new one would be ended or would sound steps at the wrong time.
     if (m_animFlags & AV_ANIM_END_PENDING) CancelTriggerIfIdle(AV_TRIGGER_ANIM_END);
     if (m_animFlags & AV_ANIM_FOOTSTEP_PENDING) CancelTriggerIfIdle(AV_TRIGGER_FOOTSTEP);
-    const float speed = m_animSpeed == 0 ? 1.0f : m_animSpeed;
+    const float speed = EffectiveSpeed(m_animSpeed);
     const bool combat = AvCharInstanceType() == INSTANCE_COMBAT;
     // In instance type 1 footsteps are timed for allies, elsewhere for the own character alone.
     const bool steps = combat ? (m_charFlags & AV_CHAR_ALLY) != 0 : (m_charFlags & AV_CHAR_OWN) != 0;
